The export benchmark always times `assimp` next to the export, in every round. A machine without `assimp` therefore cannot give export timings, and someone checking only how the export scales still waits for conversions they do not need.

Add an `--export-only` option that times the export alone and never starts `assimp`. It should combine with `--repeat` and the face counts, and be described in the usage comment. With it, the round lines, the best-times table and the growth lines should show export figures only. Without it, the benchmark should run and print as it does today.

The round loop has two branches, chosen by `round % 2`, and both call `Export` and `Convert`. The only difference between them is which program goes first. The usage comment says that `assimp` comes from PATH, so the benchmark depends on a separately installed program even when the question is only about the export. If that program is missing, the first call to `Convert` probably ends the run through `Fail`, and the summary is never reached. That has to be checked in `Convert`, but the unconditional calls are reason enough for an option.

The best times for the export and its growth from one size to its double are useful without a comparison. They answer whether the export scales roughly linearly, and they need nothing from `bestConvert`. Today they share their `printf` calls with the `assimp` numbers, so skipping the conversion alone would leave zeros in the round lines and a division by zero in the ratio column. The output has to follow the option as well as the loop.

The option needs some care at the command line. `bench::ParseSizes` is shared by the size benchmarks, and it rejects any argument that is neither `--repeat` with a value nor a positive number. Teaching it `--export-only` would make other benchmarks accept an option that means nothing to them. I prefer to take the option out in `main`, collect the remaining arguments in a vector of `char*`, and pass that to `ParseSizes`. The defaults and the unknown-argument message then keep working through the same call.

I considered skipping `assimp` automatically when it cannot be found, but that would turn a failed comparison into a silent partial result. This benchmark exists mainly for the comparison, so leaving it out should be an explicit choice. An explicit option also serves someone who has `assimp` installed but wants a shorter run.

Take `--export-only 10000 20000`. Under the present lines, `ParseSizes` puts `--export-only` in `bad`, and `main` stops with "unknown argument --export-only". Under the new lines, `exportOnly` is true, `sizes` holds 10000 and 20000, and `repeat` stays at 3. The loop then calls `Export` six times and `Convert` not at all. If the best times were 0.5 s and 0.9 s, the growth line would read "growth 10000 -> 20000 faces: export x1.80" and end there.

Now take `10000 20000` without the option. The vector holds the same arguments as `argv`, so parsing gives the same sizes and the loop still alternates the two programs. I split each output line into an export part, an optional `assimp` part and a newline, and keep the field widths and separators as they are. The joined text is therefore identical to today's, which matters to anyone who compares saved output. The heading can keep the word "interleaved" in both modes, because the sizes are still interleaved within each round.

The option may stand anywhere among the arguments, since it is removed before parsing. One consequence is that `--repeat --export-only 3` reads 3 as the round count, because the two remaining arguments become neighbours. I accept that: it is a reasonable reading of an odd command line, and the usage comment shows the normal order. `e` and `c` now start at zero, because `c` is not assigned in the new branch, and `c` is read only when the comparison runs. `bestConvert` likewise stays empty and unread in export-only mode.

A check should run the option with a small size and its double on a PATH without `assimp`, and expect success and no `assimp` text in the round lines, the table or the growth line. A second run without the option should show the full four-column table and both growth factors. A misspelled option such as `--export-onyl` should still be reported as an unknown argument, since only the exact spelling is taken out before `ParseSizes` sees the rest.

@@ -7,8 +7,9 @@
 // times, the sizes and the two programs interleaved, and the best time of
 // each is reported; ratios are taken from those best times.
 //
-// Usage: bench_export [--repeat R] [FACES...]   (default: 3 rounds of
-// 10,000, 20,000, 40,000, 80,000 and 100,000 faces)
+// Usage: bench_export [--repeat R] [--export-only] [FACES...]   (default:
+// 3 rounds of 10,000, 20,000, 40,000, 80,000 and 100,000 faces)
+// With --export-only the export is timed alone and `assimp` is not needed.
 // Environment: TEMP (work folder). `acad` is taken beside this program,
 // `assimp` from PATH.
 // Exit status: 0 when every run did its work, 1 when one failed.
@@ -138,7 +139,18 @@
   int repeat = 3;
   std::vector<int> sizes;
   std::string bad;
-  if (!bench::ParseSizes(argc, argv, {10000, 20000, 40000, 80000, 100000}, repeat, sizes, bad)) Fail("unknown argument " + bad);
+  // --export-only is this benchmark's own: taken out before the shared parsing.
+  bool exportOnly = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--export-only") == 0)
+      exportOnly = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (!bench::ParseSizes(static_cast<int>(args.size()), args.data(), {10000, 20000, 40000, 80000, 100000}, repeat,
+                         sizes, bad))
+    Fail("unknown argument " + bad);
 
   const char* temp = std::getenv("TEMP");
   std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/bench-export.XXXXXX";
@@ -160,8 +172,10 @@
   for (int round = 0; round < repeat; ++round)
     for (int n : sizes) {
       // Alternate which program goes first, so neither always meets a warm cache.
-      double e, c;
-      if (round % 2 == 0) {
+      double e = 0, c = 0;
+      if (exportOnly) {
+        e = Export(acad, drawings[n], n);
+      } else if (round % 2 == 0) {
         e = Export(acad, drawings[n], n);
         c = Convert(drawings[n]);
       } else {
@@ -169,20 +183,31 @@
         e = Export(acad, drawings[n], n);
       }
       bestExport[n] = round == 0 ? e : std::min(bestExport[n], e);
-      bestConvert[n] = round == 0 ? c : std::min(bestConvert[n], c);
-      std::printf("round %d  %7d faces  export %7.3f s  assimp %7.3f s\n", round + 1, n, e, c);
+      std::printf("round %d  %7d faces  export %7.3f s", round + 1, n, e);
+      if (!exportOnly) {
+        bestConvert[n] = round == 0 ? c : std::min(bestConvert[n], c);
+        std::printf("  assimp %7.3f s", c);
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
 
-  std::printf("\nbest of %d interleaved runs:\n%10s %12s %12s %16s\n", repeat, "faces", "export", "assimp",
-              "export/assimp");
-  for (int n : sizes)
-    std::printf("%10d %10.3f s %10.3f s %16.2f\n", n, bestExport[n], bestConvert[n], bestExport[n] / bestConvert[n]);
+  std::printf("\nbest of %d interleaved runs:\n%10s %12s", repeat, "faces", "export");
+  if (!exportOnly) std::printf(" %12s %16s", "assimp", "export/assimp");
+  std::printf("\n");
+  for (int n : sizes) {
+    std::printf("%10d %10.3f s", n, bestExport[n]);
+    if (!exportOnly) std::printf(" %10.3f s %16.2f", bestConvert[n], bestExport[n] / bestConvert[n]);
+    std::printf("\n");
+  }
   for (size_t i = 0; i + 1 < sizes.size(); ++i)
     for (size_t j = i + 1; j < sizes.size(); ++j)
-      if (sizes[j] == 2 * sizes[i])
-        std::printf("growth %d -> %d faces: export x%.2f, assimp x%.2f\n", sizes[i], sizes[j],
-                    bestExport[sizes[j]] / bestExport[sizes[i]], bestConvert[sizes[j]] / bestConvert[sizes[i]]);
+      if (sizes[j] == 2 * sizes[i]) {
+        std::printf("growth %d -> %d faces: export x%.2f", sizes[i], sizes[j],
+                    bestExport[sizes[j]] / bestExport[sizes[i]]);
+        if (!exportOnly) std::printf(", assimp x%.2f", bestConvert[sizes[j]] / bestConvert[sizes[i]]);
+        std::printf("\n");
+      }
 
   for (const auto& d : drawings) std::remove(d.second.c_str());
   for (const char* f : {"/out.skp", "/out.obj", "/out.mtl", "/export.scr", "/acad.log", "/assimp.log"})
